The transparency test can pass on empty evidence. It counts the camera frames of the inspected session, but the direct session may record none and its frame memory check still succeeds. Two sessions that both record no handler calls also count as equal. Each session should have to show its own deliveries, and the test should establish that the sessions ran on separate copies of the echo runtime. Otherwise agreement proves little.

The test compares a direct session with an inspected one, and its delivery checks treat the two unevenly. For the inspected session it asserts that `frame_addresses` holds 2 entries, then compares each entry with `inspected.frame_address`. For the direct session it only loops over `frame_addresses`, so an empty vector means that no comparison runs and nothing fails. The handler calls have a similar hole: `EXPECT_EQ(direct.seen.events, inspected.seen.events)` holds when both vectors are empty. The inspector's own call counts do not close that hole, because they say what passed through the inspector and not what the library side recorded.

Take a direct session whose `frame_addresses` is empty. Under the present lines the direct loop runs zero times and that check passes. The events comparison may still catch the case, but that depends on how the library side records a camera call, and the failure would then not mention frames. Under the new lines the size 0 is compared with 2 and fails in the trace of the direct session. Now take two sessions with no recorded events at all: today the two empty vectors are equal, while the new lower bound of 4 rejects 0 for each session.

I want the same requirements on both sessions, so I put them in one helper, `ExpectDeliveries`, and call it twice. Adding a size assertion for the direct session alone would be shorter, but it would leave the empty events case open and keep two versions of the same check. The helper uses `SCOPED_TRACE`, so a failure names the session it belongs to. The bound on events is 4 because the script asks for two USB events and two camera frames. I use a lower bound because brightness and sensor calls are probably recorded as well, and the exact total belongs to the echo runtime. The equality of the two event lists stays as the strict comparison.

The frame addresses also allow a check of the setup itself. The comparison is meant to run against two copies of the echo runtime, each with its own state. If both paths led to one loaded library, the two sessions would share frame memory and `direct.frame_address` would equal `inspected.frame_address`. No present line notices that, so I require the two addresses to differ. This relies on the direct copy staying loaded while the second one runs. That is probably so, since a runtime is never closed once it is opened, and it also relies on each copy owning its frame buffer.

One behaviour shifts slightly. The frame count of the inspected session is a fatal assertion today, and inside the helper it becomes an expectation. A wrong count still fails the test, but the test now goes on to the inspector's report, which helps to tell a lost frame from a frame that was never delivered. The loop over the addresses is safe for any size, so nothing after the count needs the early return.

@@ -54,6 +54,19 @@
   return session;
 }
 
+// What a session must show by itself: two sessions in which nothing was
+// delivered would agree with each other just as well.
+void ExpectDeliveries(const Session& session, const char* name) {
+  SCOPED_TRACE(name);
+  // The script asks for two USB events and two camera frames; the other
+  // handlers' calls come on top.
+  EXPECT_GE(session.seen.events.size(), 4u) << "handler calls";
+  EXPECT_EQ(session.seen.frame_addresses.size(), 2u) << "camera frames";
+  for (const void* address : session.seen.frame_addresses) {
+    EXPECT_EQ(address, session.frame_address) << "the runtime's own frame memory";
+  }
+}
+
 TEST(InspectorTransparency, TheLibrarySeesExactlyWhatTheRuntimeAnswered) {
   rig::Watchdog watchdog("the two echo sessions");
   const Session direct = Play(KAVRO_TEST_ECHO_DIRECT, KAVRO_TEST_ECHO_DIRECT);
@@ -67,11 +80,12 @@
     EXPECT_EQ(direct.seen.answers[i], inspected.seen.answers[i]) << "answer " << i;
   }
   EXPECT_EQ(direct.seen.events, inspected.seen.events);
-  ASSERT_EQ(inspected.seen.frame_addresses.size(), 2u);
-  for (const void* address : inspected.seen.frame_addresses) {
-    EXPECT_EQ(address, inspected.frame_address) << "the runtime's own frame memory";
-  }
-  for (const void* address : direct.seen.frame_addresses) EXPECT_EQ(address, direct.frame_address);
+  ExpectDeliveries(direct, "the direct session");
+  ExpectDeliveries(inspected, "the inspected session");
+  // The sessions ran on two copies of the echo runtime, each with its own
+  // frame memory: one shared copy would make the comparison meaningless.
+  EXPECT_NE(direct.frame_address, inspected.frame_address)
+      << "both sessions used the same copy of the echo runtime";
 
   // And the inspector did stand in between: it counted the calls.
   void* inspector = dlopen(KAVRO_TEST_INSPECTOR, RTLD_LAZY | RTLD_NOLOAD);
